The map tests check sound weakly. The three-frame test compares the sound calls only with a golden text that can be regenerated. The render-to-texture test checks that the listener comes back to where it was, not that this place is right. Please have the tests state directly where an update puts the listener for near and far cameras, including cameras beside the origin, and which view direction it returns. They should also state that a render from another camera leaves the listener there, and that ending the map stops all sound with a 500 ms fade.

The comment at the top of this file says that the recorded graphics commands, sound calls and calls to the map's later parts equal a golden text, which is written with QV_UPDATE_GOLDEN=1 and then read by a person once. That catches accidental changes. It does not say what a correct listener position is, though, and a wrong position that gets into a regenerated golden text becomes the expected one.

The second place that looks at the listener is the render-to-texture test. It runs one MapUpdate, searches the observer's list for the last SND_OBSERVED_SET_LISTENER and copies that position into ownListener. After the render it searches again and compares the two. This proves that the listener is restored, but never that ownListener itself is right.

The gap shows with a far camera. Suppose the eye is at (0, -1000, -500), the target is at the origin, and a faulty MapUpdate leaves the listener at the eye. In a before-and-after comparison both positions would be (0, -1000, -500), so it would pass. A check that names the wanted position expects about (0, -321.994, -160.997), and it fails by roughly 678 units in y.

The rule I want to state is short. The listener stands on the line from the eye to the target. It is at the eye when the eye is near, and 360 units from the target when the eye is far. The far eye in my cases is the square root of 1,250,000 from its target, about 1,118 units, and the near eye is the square root of 50,000, about 224. The camera comments of the three-frame test probably describe the same rule, and I take the 360 from there.

I use one sight-line direction for every camera, (0, 2, 1) divided by the square root of 5, which is about (0, 0.894427, 0.447214). Multiplying it by 360 gives 321.994 and 160.997, so a reader can check the table by hand. The same vector is the wanted view direction, because the declaration of MapUpdate promises the unit direction from eye to target.

Cameras aimed at the origin leave one mistake hidden: a distance measured from the origin instead of from the target gives the same number. So I repeat the near and far cameras at x = 300. The near eye (300, -200, -100) is about 374 units from the origin but still 224 from its target. Code that measured from the origin would treat this camera as far and probably move the listener to about (300, -321.994, -160.997), while the table wants it at the eye.

I avoid the range just around 360 units. Nothing I rely on says how the boundary itself is handled, and a case there would turn a rounding detail into a requirement. Cameras at 224 and 1,118 units are clearly on either side. The positions get a tolerance of 0.1 units and the direction gets 0.001 per component, which absorbs float rounding but not a wrong rule.

The facing passed to SndSetListener stays out of the new checks. It is probably the view direction, but neither declaration says so, and I would rather leave it to the golden text than assert a guess. The direction that MapUpdate writes to its last parameter is documented, so that is the one I compare.

The listener search is written out twice in the render-to-texture test, and the new tests need it several more times, once for a different kind of call. A helper that takes the kind and walks the list from the end covers all of these uses. It returns the observed call itself, because one caller needs position and another needs fadeMs. The pointer is into the observer's list, so it must not be used after SndObserverClear. The existing test already copies the position into ownListener before clearing, and I keep that copy.

Another option is to add the wanted positions to the three-frame test. I prefer a separate test on the empty map, because it needs no archive or terrain, and a failure then names the camera instead of appearing next to a mismatch in a long text. The golden text itself stays as it is.

For the render-to-texture side, one test goes through the same four cameras as the map's own view and renders from two other cameras for each. One of them looks almost straight down from 7,000 units, and the other is a near camera at x = -300. After every render the last listener must match the table, and the map's eye, target and viewFlags must be what they were. The observer's list is cleared before each render, so a position left over from the update cannot satisfy the check.

These renders pass a null texture, as I expect the existing render test does, which the declaration describes as the back buffer through post-processing. A real render target would bring in device capabilities and target sizes that have nothing to do with the listener. The tests therefore make no claim about the texture's contents.

Ending the map is the remaining sound behaviour worth stating. The declaration of MapDestroy says that it stops all sound with a 500 ms fade and ends the current map. The new test updates once, clears the list, destroys the map and expects a SND_OBSERVED_STOP_ALL whose fadeMs is 500, and then MapIsCreated to answer 0. I look at the last such call and do not count them, since the declaration promises the fade and not a number of calls.

The supporting changes are small. The file's opening comment should mention the listener and the fade, because it lists what the tests cover. The lines I touch use std::vector, so I include its header directly. Each new comparison of a listener position or view direction prints the camera's description along with the actual and wanted vectors, so a failure shows which case broke without a debugger.

@@ -2,7 +2,8 @@
 // collection and the reflection pass between them, and the recorded graphics commands,
 // sound calls and the calls to the map's later parts equal a golden text (written with
 // QV_UPDATE_GOLDEN=1, then read by a person once); the render into a texture leaves
-// the map as it was; the tile-map display's texels.
+// the map as it was; the tile-map display's texels; where an update puts the sound
+// listener, and the fade that ends the map's sound.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
 #include "Engine/Map/Environment/EnvLocal.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace MapFrameTestLocal {
 
@@ -77,6 +79,41 @@
     snprintf(text, sizeof(text), "(%g, %g, %g)", v[0], v[1], v[2]);
     return text;
 }
+
+// The last observed sound call of a kind, good until the observer's list is cleared;
+// null when there is none.
+const SndObservedCall* LastSoundCall(uint32_t kind) {
+    for (unsigned i = SndObserverCount(); i > 0; --i) {
+        const SndObservedCall* c = SndObserverGet(i - 1);
+        if (c->kind == kind)
+            return c;
+    }
+    return nullptr;
+}
+
+void ExpectVecNear(const float got[3], const float want[3], float tolerance, const char* what) {
+    bool close = true;
+    for (unsigned i = 0; i < 3; ++i)
+        close = close && std::fabs(got[i] - want[i]) <= tolerance;
+    EXPECT_TRUE(close) << what << ": " << Vec(got) << ", wanted " << Vec(want);
+}
+
+// Cameras that all look along (0, 2, 1) / sqrt(5), and where each puts the listener: at
+// an eye 224 units from its target, but 360 units from the target on the sight line when
+// the eye is 1,118 away. The near eye at x = 300 is 374 units from the origin, so a
+// distance taken from there and not from the target shows.
+struct ListenerCase {
+    const char* what;
+    float eye[3], target[3];
+    float listener[3];
+};
+const ListenerCase kListenerCases[] = {
+    {"far", {0, -1000, -500}, {0, 0, 0}, {0, -321.994f, -160.997f}},
+    {"near", {0, -200, -100}, {0, 0, 0}, {0, -200, -100}},
+    {"far, beside the origin", {300, -1000, -500}, {300, 0, 0}, {300, -321.994f, -160.997f}},
+    {"near, beside the origin", {300, -200, -100}, {300, 0, 0}, {300, -200, -100}},
+};
+constexpr float kListenerTolerance = 0.1f;
 
 constexpr uint32_t kMapId = 0x5151;
 
@@ -186,12 +223,9 @@
     SndObserverStart();
     SndObserverWatchControls(true);
     MapUpdate(0.1f, eye, target, up, nullptr);
-    const float* listener = nullptr;
-    for (unsigned i = 0; i < SndObserverCount(); ++i)
-        if (SndObserverGet(i)->kind == SND_OBSERVED_SET_LISTENER)
-            listener = SndObserverGet(i)->position;
+    const SndObservedCall* listener = LastSoundCall(SND_OBSERVED_SET_LISTENER);
     ASSERT_NE(listener, nullptr);
-    const std::vector<float> ownListener(listener, listener + 3);
+    const std::vector<float> ownListener(listener->position, listener->position + 3);
     SndObserverClear();
     MapContext* map = Current();
     const uint32_t viewFlags = map->viewFlags;
@@ -219,12 +253,10 @@
     const uint32_t* words = MapVisGetLevel(0, 0, &end);
     EXPECT_TRUE(std::all_of(words, end, [&](const uint32_t& w) { return w == ((&w - words) % 13 == 12 ? 0xFFFFu : ~0u); }))
         << "every cell visible again";
-    listener = nullptr;
-    for (unsigned i = 0; i < SndObserverCount(); ++i)
-        if (SndObserverGet(i)->kind == SND_OBSERVED_SET_LISTENER)
-            listener = SndObserverGet(i)->position;
+    listener = LastSoundCall(SND_OBSERVED_SET_LISTENER);
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(std::vector<float>(listener, listener + 3), ownListener) << "the last update is the map's own camera";
+    EXPECT_EQ(std::vector<float>(listener->position, listener->position + 3), ownListener)
+        << "the last update is the map's own camera";
 }
 
 TEST_F(MapFrameTest, ModelsTheCallerGatheredFirstAreCulledAgainstTheCamerasViewToo) {
@@ -250,6 +282,52 @@
     EXPECT_EQ(0, memcmp(&view->m_view, &GrViewGetCurrent()->m_view, sizeof(GrMatrix))) << "the camera's, not the sky's";
     HandleClose(gathered);
     HandleClose(material);
+}
+
+TEST_F(MapFrameTest, AnUpdatePutsTheListenerOnTheSightLineNearTheTarget) {
+    ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
+    SndObserverStart();
+    SndObserverWatchControls(true);
+    const float up[3] = {0, 0, -1};
+    const float wantDirection[3] = {0, 0.894427f, 0.447214f};
+    for (const ListenerCase& c : kListenerCases) {
+        SndObserverClear();
+        float direction[3] = {};
+        MapUpdate(0.1f, c.eye, c.target, up, direction);
+        ExpectVecNear(direction, wantDirection, 0.001f, c.what);
+        const SndObservedCall* listener = LastSoundCall(SND_OBSERVED_SET_LISTENER);
+        ASSERT_NE(listener, nullptr) << c.what;
+        ExpectVecNear(listener->position, c.listener, kListenerTolerance, c.what);
+    }
+}
+
+TEST_F(MapFrameTest, RenderToTextureLeavesTheListenerWhereTheMapsCameraPutsIt) {
+    ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
+    SndObserverStart();
+    SndObserverWatchControls(true);
+    const float up[3] = {0, 0, -1};
+    // Other cameras: one high above the map, one near its target.
+    const struct {
+        float eye[3], target[3];
+    } others[] = {
+        {{0, 0, -7000}, {0, 1, 0}},
+        {{-300, -200, -100}, {-300, 0, 0}},
+    };
+    for (const ListenerCase& c : kListenerCases) {
+        MapUpdate(0.1f, c.eye, c.target, up, nullptr);
+        const MapContext* map = Current();
+        const uint32_t viewFlags = map->viewFlags;
+        for (const auto& other : others) {
+            SndObserverClear();
+            MapRenderToTexture(other.eye, other.target, up, nullptr);
+            const SndObservedCall* listener = LastSoundCall(SND_OBSERVED_SET_LISTENER);
+            ASSERT_NE(listener, nullptr) << c.what;
+            ExpectVecNear(listener->position, c.listener, kListenerTolerance, c.what);
+            EXPECT_EQ(0, memcmp(map->eye, c.eye, sizeof(c.eye))) << c.what;
+            EXPECT_EQ(0, memcmp(map->target, c.target, sizeof(c.target))) << c.what;
+            EXPECT_EQ(map->viewFlags, viewFlags) << c.what;
+        }
+    }
 }
 
 TEST(MapTileMap, TexelsOfAThreeByFiveTileMap) {
@@ -297,6 +375,21 @@
     MapToggleTileMapDisplay();
     EXPECT_EQ(Current()->tileMapShown, 0u);
     EXPECT_EQ(tex.m_displayMode, 0u);
+}
+
+// Ending the map fades out what still sounds.
+TEST_F(MapFrameTest, DestroyStopsAllSoundWithAHalfSecondFade) {
+    ASSERT_EQ(MapCreate(u"(null)", nullptr, nullptr), 1);
+    SndObserverStart();
+    SndObserverWatchControls(true);
+    const float eye[3] = {0, -200, -100}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
+    MapUpdate(0.1f, eye, target, up, nullptr);
+    SndObserverClear();
+    MapDestroy();
+    const SndObservedCall* stop = LastSoundCall(SND_OBSERVED_STOP_ALL);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->fadeMs, 500u);
+    EXPECT_EQ(MapIsCreated(), 0);
 }
 
 // The facade's terrain questions and the light it hands on each frame reach the terrain.
